The preview tests mostly check what the search returns for a file and say little about the pane that displays it. They do not show that stepping reaches each hit of an ordinary short file, at the right column and beside its line number. Nor do they show that the last file requested is the one displayed, or that an empty path clears the pane. Please cover the pane for the existing expression cases, binary and missing files, an archive member, files at and above the hit limit, a changed expression, and row changes in the window. Keep what is checked today.

`lines` compares the result of `TQelPreviewSearch::Load` with an expected rendering, then compares `CountFileHits` with the number of marks. Both are functions of the search. The user looks at a `TQelPreviewPane`, which turns that result into a text document and keeps its own list of document positions for the hits. A mistake in that second step, such as a position shifted by the width of the line number, would leave every check in `lines` passing.

The long-line case does look at the pane, but only at two points: the caption after loading, and the cursor after three calls to `NextHit`. The hits in between are never looked at. What I want is one description of correct stepping that can be applied to whatever file a pane has just loaded.

`StepProblem` is that description. It takes the marks of `Shown()` in order and, for each one, compares `CurrentHit()` with the expected index and the text at the cursor with the marked text. It also requires each document position to be greater than the one before, which matters when a line holds the same word twice. Without that condition, a pane that stayed on the first of two equal words of a long line spread over several rows while counting upwards would pass.

For a line shown on a single row it checks more: the row's text before the cursor must end with the line's text before the mark, and must contain the line number. Take the new content `alpha alpha\nalpha\n`. The second mark starts at column 6, so the text before the cursor has to end with `alpha ` and contain `1`. I leave this check out when `Rows` is not empty, because a long line is then spread over several rows and its text before the mark is not all on the cursor's row.

After going forward, the helper steps back to the first hit and once more, expecting to arrive at the last. The window case already establishes that behaviour, where Shift+F3 goes round to hit index 2. I do not assert what F3 does on the last of several hits, since the present checks do not settle it. For a preview without marks, `CurrentHit()` must be -1 before and after both kinds of step, which is the value the pane's header documents for no hit.

The helper returns a description instead of using `QVERIFY` inside itself. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failure in a helper. Comparing the returned text with an empty string stops the right function, and the failure message names the hit and the line. `ShowAndWait` answers a `bool` for the same reason.

With these in place, each row of `lines_data` can also go through a pane at the cost of a few statements. I add two rows that make stepping harder: equal words on one line, and two hits far apart. In the second, hits on lines 1 and 10 with two lines of context give `1:[alpha]|2:l2|3:l3|8:l8|9:l9|10:[alpha]`, so the pane has to reach a hit beyond the omitted lines 4 to 7.

Binary and missing files are only given to `TQelPreviewSearch` today. In the pane the interesting moment is the change from a file with hits to one without any, because a hit index left over from the earlier file would be wrong. The new loop shows a file with two hits, steps through it, then shows `b.bin` or the missing path and expects no lines and no current hit. It compares the error with what `Load` reports for the same path, so it fixes no new message text.

`manyHits` checks that `Load` cuts 1500 hits to `kMaxHits`, which is 1000, but no pane is involved. I add the last reachable hit, index 999, and a second file with exactly 1000 hits. The header defines `HitsCut` as more hits than `kMaxHits`, so that file must not be reported as cut. I do not know the exact wording of the caption for a cut file, so I only require that, after the file name, it differs from the caption of the complete file.

`uiNeverWaits` writes the same text to `busy1.txt` and `busy2.txt` and, apart from the processor time, checks only that `kMaxHits` hits are shown. Both files satisfy that check, so displaying a superseded file would go unnoticed. Replacing `x` with `z` in the second file keeps the size and the hits the same while making the two distinguishable. The first line shown must then contain `z` and no `x`. The replacement happens while the files are being written, so it should not count towards the processor time measured later.

That is a heavy case with waits between its requests, so I also want a small direct one. `newerRequestWins` asks for two files back to back and expects exactly one `Loaded`, the newer file's lines and its caption. The header says that the result of a superseded request is dropped, which is what the count of one relies on. A short wait before counting gives a late result time to arrive.

`emptyPathEmptiesThePane` covers the documented meaning of an empty path, both after a file has loaded and while one is still loading. I wait on time and on `Loading()` there, not on `Loaded`, because nothing states that emptying the pane raises that signal. `newExpressionMarksAnew` shows one file under three expressions in turn. With `alpha beta\nbeta\n`, `beta` gives two marks, `alpha` gives one and the empty expression gives none, so marks kept from the previous expression would show up at once.

In the window, the case currently ends on the last hit of `one.txt`. Selecting the other row from there is what a user does next, so the test moves to `three.txt`, expects `1:x [alpha]` and steps through it, then returns to `one.txt` and expects the caption to say hit 1 of 3 again. The archive case gets a pane as well, so the member's name and its single hit on line 4 are checked where they are displayed.

The existing checks stay. In `longLines` the local signal spy gives way to the shared wait, and the three forward steps become part of the full walk, which ends on the same last hit, so the assertions about block 4 still apply. The added cases need no new includes and change nothing outside the tests. The main cost is some extra running time, mostly the two short fixed waits, which I accept because they are what would expose a late result.

@@ -1,6 +1,8 @@
 // The preview of a found file: which lines it shows and where the hits are
 // marked, for each kind of expression and for the encodings the search
-// reads; its bounds on a huge file; and the window around it (selection,
+// reads; its bounds on a huge file; the pane that shows it (its hits gone
+// through one by one, a newer request in place of an older one, an empty
+// path); and the window around it (selection,
 // F3, the Hits column and the totals).
 #include <ctime>
 #include <sys/resource.h>
@@ -48,6 +50,62 @@
     lines << QStringLiteral("%1:%2").arg(l.Number).arg(text);
   }
   return lines.join(QLatin1Char('|'));
+}
+
+// Shows Path in Pane and waits until it is there.
+bool ShowAndWait(TQelPreviewPane& Pane, const QString& Path, const TQelPreviewQuery& Query) {
+  QSignalSpy loaded(&Pane, &TQelPreviewPane::Loaded);
+  Pane.ShowFile(Path, Query);
+  return loaded.wait(5000) && !Pane.Loading();
+}
+
+// Length code units of the pane's text from its cursor on, within the row.
+QString AtCursor(const TQelPreviewPane& Pane, qsizetype Length) {
+  const QTextCursor c = Pane.TextView()->textCursor();
+  return c.block().text().mid(c.positionInBlock(), Length);
+}
+
+// Goes through the hits of the file just shown in Pane, forwards, back to the
+// first and round to the last, where it stays. Says what is wrong first: a
+// hit that is not where the preview marks it; empty when all is right.
+QString StepProblem(TQelPreviewPane& Pane) {
+  int hit = 0;
+  int last = -1;  // document position of the hit before
+  for (const TQelPreviewLine& l : Pane.Shown().Lines) {
+    for (const TQelPreviewMark& m : l.Marks) {
+      if (hit > 0) Pane.NextHit();
+      const QString where = QStringLiteral("hit %1 on line %2: ").arg(hit).arg(l.Number);
+      if (Pane.CurrentHit() != hit) return where + QStringLiteral("the current hit is %1").arg(Pane.CurrentHit());
+      const QTextCursor c = Pane.TextView()->textCursor();
+      if (c.position() <= last) return where + QStringLiteral("not after the hit before it");
+      const QString marked = l.Text.mid(m.Start, m.Length);
+      const QString found = AtCursor(Pane, marked.size());
+      if (found != marked) return where + QStringLiteral("the cursor is at \"%1\"").arg(found);
+      // A line on one row: its number and all of its text before the hit.
+      if (l.Rows.isEmpty()) {
+        const QString before = c.block().text().left(c.positionInBlock());
+        if (!before.endsWith(l.Text.left(m.Start)) || !before.contains(QString::number(l.Number)))
+          return where + QStringLiteral("it comes after \"%1\"").arg(before);
+      }
+      last = c.position();
+      ++hit;
+    }
+  }
+  if (hit == 0) {
+    const int atStart = Pane.CurrentHit();
+    Pane.NextHit();
+    const int afterNext = Pane.CurrentHit();
+    Pane.PreviousHit();
+    if (atStart == -1 && afterNext == -1 && Pane.CurrentHit() == -1) return QString();
+    return QStringLiteral("a current hit where there is none");
+  }
+  for (int i = hit - 2; i >= 0; --i) {
+    Pane.PreviousHit();
+    if (Pane.CurrentHit() != i) return QStringLiteral("back to hit %1: at %2").arg(i).arg(Pane.CurrentHit());
+  }
+  Pane.PreviousHit();
+  if (Pane.CurrentHit() != hit - 1) return QStringLiteral("round to the last: at %1").arg(Pane.CurrentHit());
+  return QString();
 }
 
 long PeakKiB() {
@@ -107,6 +165,11 @@
     QTest::newRow("trailing *, punctuation ends words")
         << QByteArray("the coffee-break\ncoff\n") << "coff*" << 3 << "1:the [coffee]-break|2:[coff]";
     QTest::newRow("* inside a word") << QByteArray("coffee\n") << "c*f" << 0 << "1:[cof]fee";
+    QTest::newRow("the same word twice on a line")
+        << QByteArray("alpha alpha\nalpha\n") << "alpha" << 0 << "1:[alpha] [alpha]|2:[alpha]";
+    QTest::newRow("lines left out between hits")
+        << QByteArray("alpha\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nalpha\n") << "alpha" << 0
+        << "1:[alpha]|2:l2|3:l3|8:l8|9:l9|10:[alpha]";
   }
   void lines() {
     QFETCH(QByteArray, content);
@@ -127,6 +190,11 @@
     for (const auto& l : p.Lines) marks += l.Marks.size();
     QCOMPARE(p.Hits, qint64(marks));
     if (!expression.isEmpty()) QCOMPARE(TQelPreviewSearch::CountFileHits(path, q), qint64(marks));
+    // The pane shows the same, and each hit is reached where it is marked.
+    TQelPreviewPane pane;
+    QVERIFY(ShowAndWait(pane, path, q));
+    QCOMPARE(Render(pane.Shown()), shown);
+    QCOMPARE(StepProblem(pane), QString());
   }
 
   void binaryAndUnreadable() {
@@ -140,6 +208,20 @@
     QCOMPARE(TQelPreviewSearch::CountFileHits(FDir.filePath(QStringLiteral("missing")), q), qint64(-1));
     const TQelPreview dir = TQelPreviewSearch::Load(FDir.path(), q);
     QCOMPARE(dir.Error, QStringLiteral("not a regular file"));
+    // In the pane, each after a file with hits: none of those is left.
+    const QString hits = Write(QStringLiteral("hits.txt"), "alpha\nalpha\n");
+    TQelPreviewPane pane;
+    for (const QString& name : {QStringLiteral("b.bin"), QStringLiteral("missing")}) {
+      QVERIFY(ShowAndWait(pane, hits, q));
+      QCOMPARE(pane.Shown().Hits, qint64(2));
+      QCOMPARE(StepProblem(pane), QString());
+      const QString path = FDir.filePath(name);
+      QVERIFY(ShowAndWait(pane, path, q));
+      QVERIFY(pane.Shown().Lines.isEmpty());
+      QCOMPARE(pane.Shown().Binary, name == QStringLiteral("b.bin"));
+      QCOMPARE(pane.Shown().Error, TQelPreviewSearch::Load(path, q).Error);
+      QCOMPARE(StepProblem(pane), QString());
+    }
   }
 
   // A line longer than kLongLine bytes shows a window around each hit, every
@@ -173,11 +255,11 @@
     }
     // In the pane: F3 reaches the hits past the first window.
     TQelPreviewPane pane;
-    QSignalSpy loaded(&pane, &TQelPreviewPane::Loaded);
-    pane.ShowFile(path, q);
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(ShowAndWait(pane, path, q));
     QCOMPARE(pane.Caption(), QStringLiteral("long.txt \u2014 hit 1 of 4, 4 hits"));
-    for (int i = 0; i < 3; ++i) pane.NextHit();
+    QCOMPARE(StepProblem(pane), QString());  // stays on the last hit
+    QCOMPARE(pane.CurrentHit(), 3);
+    QCOMPARE(pane.Caption(), QStringLiteral("long.txt \u2014 hit 4 of 4, 4 hits"));
     // Each window on a row of its own: line 3's second window is block 4.
     const QTextCursor c = pane.TextView()->textCursor();
     QCOMPARE(c.block().text().mid(c.positionInBlock(), 5), QStringLiteral("alpha"));
@@ -205,9 +287,9 @@
     QVERIFY(first.FirstLines);
     QCOMPARE(first.Lines[1].Cuts, QList<int>{int(first.Lines[1].Text.size()) - 1});
     QCOMPARE(first.Lines[1].Text.size(), TQelPreviewSearch::kLongLine / 2 + 1);
-    pane.ShowFile(path, q);
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(ShowAndWait(pane, path, q));
     QCOMPARE(pane.Caption(), QStringLiteral("long.txt \u2014 no hits to mark"));
+    QCOMPARE(StepProblem(pane), QString());
   }
 
   // Hits are drawn in the palette's colours, so a dark theme's light text
@@ -273,6 +355,89 @@
     QVERIFY(p.HitsCut);
     QCOMPARE(p.Hits, qint64(TQelPreviewSearch::kMaxHits));
     QCOMPARE(p.Lines.last().Number, qint64(TQelPreviewSearch::kMaxHits + TQelPreviewSearch::kContext));
+    // In the pane: the last hit kept is reached.
+    TQelPreviewPane pane;
+    QVERIFY(ShowAndWait(pane, FDir.filePath(QStringLiteral("many.txt")), q));
+    const QString cut = pane.Caption();
+    QVERIFY2(cut.startsWith(QStringLiteral("many.txt")), qPrintable(cut));
+    pane.PreviousHit();
+    QCOMPARE(pane.CurrentHit(), TQelPreviewSearch::kMaxHits - 1);
+    QCOMPARE(AtCursor(pane, 5), QStringLiteral("alpha"));
+    // Exactly as many hits as are shown: nothing is cut, and the caption
+    // (past the file's name, as long as the other) is not that of a cut one.
+    const QString full =
+        Write(QStringLiteral("full.txt"), QByteArray("alpha\n").repeated(TQelPreviewSearch::kMaxHits));
+    QVERIFY(ShowAndWait(pane, full, q));
+    QVERIFY(!pane.Shown().HitsCut);
+    QCOMPARE(pane.Shown().Hits, qint64(TQelPreviewSearch::kMaxHits));
+    const QString whole = pane.Caption();
+    QVERIFY2(whole.startsWith(QStringLiteral("full.txt")), qPrintable(whole));
+    QVERIFY2(cut.mid(8) != whole.mid(8), qPrintable(cut));
+  }
+
+  // A file asked for while another loads is the one shown; the result of the
+  // older request is dropped, not shown late.
+  void newerRequestWins() {
+    const QString older = Write(QStringLiteral("older.txt"), QByteArray("alpha older\n").repeated(500));
+    const QString newer = Write(QStringLiteral("newer.txt"), "first\nalpha newer alpha\n");
+    TQelPreviewQuery q;
+    q.Expression = QStringLiteral("alpha");
+    TQelPreviewPane pane;
+    QSignalSpy loaded(&pane, &TQelPreviewPane::Loaded);
+    pane.ShowFile(older, q);
+    QVERIFY(pane.Loading());
+    pane.ShowFile(newer, q);
+    QVERIFY(pane.Loading());
+    QVERIFY(loaded.wait(5000));
+    QTest::qWait(100);  // time for a late result of the older request
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!pane.Loading());
+    QCOMPARE(Render(pane.Shown()), QStringLiteral("1:first|2:[alpha] newer [alpha]"));
+    QCOMPARE(pane.Caption(), QStringLiteral("newer.txt \u2014 hit 1 of 2, 2 hits"));
+    QCOMPARE(StepProblem(pane), QString());
+    // Asked for again, the older one starts at its own first hit.
+    QVERIFY(ShowAndWait(pane, older, q));
+    QCOMPARE(pane.Caption(), QStringLiteral("older.txt \u2014 hit 1 of 500, 500 hits"));
+  }
+
+  // The same file under another expression: the marks are the new one's.
+  void newExpressionMarksAnew() {
+    const QString path = Write(QStringLiteral("anew.txt"), "alpha beta\nbeta\n");
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("beta"), QStringLiteral("1:alpha [beta]|2:[beta]")},
+        {QStringLiteral("alpha"), QStringLiteral("1:[alpha] beta|2:beta")},
+        {QString(), QStringLiteral("1:alpha beta|2:beta")},
+    };
+    TQelPreviewPane pane;
+    for (const auto& [expression, shown] : cases) {
+      TQelPreviewQuery q;
+      q.Expression = expression;
+      QVERIFY(ShowAndWait(pane, path, q));
+      QCOMPARE(Render(pane.Shown()), shown);
+      QCOMPARE(StepProblem(pane), QString());
+    }
+  }
+
+  // An empty path empties the pane, whether its file is there or still loads.
+  void emptyPathEmptiesThePane() {
+    const QString path = Write(QStringLiteral("some.txt"), "alpha\nalpha\n");
+    TQelPreviewQuery q;
+    q.Expression = QStringLiteral("alpha");
+    TQelPreviewPane pane;
+    for (const bool loadedFirst : {true, false}) {
+      if (loadedFirst) {
+        QVERIFY(ShowAndWait(pane, path, q));
+        QVERIFY(!pane.TextView()->toPlainText().isEmpty());
+      } else {
+        pane.ShowFile(path, q);
+      }
+      pane.ShowFile(QString(), q);
+      QTest::qWait(100);  // time for a late result of the file
+      QTRY_VERIFY(!pane.Loading());
+      QVERIFY(pane.Shown().Lines.isEmpty());
+      QCOMPARE(pane.TextView()->toPlainText(), QString());
+      QCOMPARE(StepProblem(pane), QString());
+    }
   }
 
   // A 1 GiB file (sparse past its first lines) previews at once from its
@@ -315,7 +480,9 @@
     QByteArray line = QByteArray(1500, 'x') + " alpha " + QByteArray(1500, 'y') + "\n";
     QByteArray text;
     while (text.size() < (12 << 20)) text += line;
-    const QString a = Write(QStringLiteral("busy1.txt"), text), b = Write(QStringLiteral("busy2.txt"), text);
+    const QString a = Write(QStringLiteral("busy1.txt"), text);
+    text.replace('x', 'z');  // the same work, told apart by what stands before the hits
+    const QString b = Write(QStringLiteral("busy2.txt"), text);
     TQelPreviewPane pane;
     pane.resize(800, 400);
     pane.show();
@@ -342,6 +509,9 @@
     ticker.stop();
     const qint64 uiCpuMs = ThreadCpuMs() - uiCpuAtStart;
     QCOMPARE(pane.Shown().Hits, qint64(TQelPreviewSearch::kMaxHits));
+    // The file asked for last, not one superseded on the way.
+    const QString first = pane.Shown().Lines.first().Text;
+    QVERIFY2(first.contains(QLatin1Char('z')) && !first.contains(QLatin1Char('x')), qPrintable(pane.Caption()));
     qInfo("longest stall %lld ms, UI thread CPU %lld ms", longest, uiCpuMs);
     // The UI thread's own processor time, not a wall-clock stall: a build
     // beside the tests stretches stalls, not the work done on this thread
@@ -362,6 +532,12 @@
     QVERIFY2(zip.Error.isEmpty(), qPrintable(zip.Error));
     QCOMPARE(zip.Inside, QStringLiteral("dir/deep/e.txt"));
     QCOMPARE(Render(zip), QStringLiteral("2:epsilon|3:epsilon|4:[omega]"));
+    // The pane shows the member too, and reaches the hit in it.
+    TQelPreviewPane pane;
+    QVERIFY(ShowAndWait(pane, fx + QStringLiteral("/tree.zip"), q));
+    QCOMPARE(pane.Shown().Inside, zip.Inside);
+    QCOMPARE(Render(pane.Shown()), Render(zip));
+    QCOMPARE(StepProblem(pane), QString());
     q.Expression = QStringLiteral("gamma");
     const TQelPreview pdf = TQelPreviewSearch::Load(fx + QStringLiteral("/report.pdf"), q);
     QCOMPARE(pdf.Inside, QStringLiteral("page 3"));
@@ -417,6 +593,18 @@
     QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(pane->CurrentHit(), 2);  // round to the last
+    QCOMPARE(AtCursor(*pane, 5), QStringLiteral("alpha"));
+    // Another row starts at its own first hit, and so does this one again.
+    list->setCurrentIndex(form.Shown()->index(1 - one, 0));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(Render(pane->Shown()), QStringLiteral("1:x [alpha]"));
+    QCOMPARE(StepProblem(*pane), QString());
+    QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(pane->CurrentHit(), 0);  // its only hit
+    list->setCurrentIndex(form.Shown()->index(one, 0));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(pane->Caption(), QStringLiteral("one.txt \u2014 hit 1 of 3, 3 hits"));
+    QCOMPARE(StepProblem(*pane), QString());
     SetQelMessageFunction(nullptr);
   }
 };
